The call trace slows down with the square of the call depth. For every line that vl_stackCallTrace prints, the frame's details are looked up by level, and each lookup starts again at the current frame and re-follows all the links already passed. Internal errors print this trace, and deep recursion is where it is longest. We want the trace to take time proportional to the number of frames. The printed text, the frames at which it stops, and the results of vl_procInfo and vl_stackFrameOffset must stay as they are.

vl_stackCallTrace keeps two positions for the same frame. One is off, which it moves itself through prevFrame at the end of each round. The other is level, which it hands to vl_procInfo. vl_procInfo cannot use the offset the trace already has, so it calls vl_stackFrameOffset(level), which starts at base and follows level links to arrive at the same slot.

That repeated walk is the whole cost problem. For the frame at level k, vl_stackFrameOffset follows k links, and the trace then follows one more to move on. With 1000 frames the lookups follow 0 + 1 + ... + 999 = 499,500 links, and the trace's own steps add 999. With 10,000 frames the lookups alone reach 49,995,000. Printing is linear in the depth, so at some depth the link chasing dominates.

This matters because of when the trace runs. The internal error routine calls it before the process ends, and a program that recurses without limit is a natural way to reach an internal error with a very deep stack. That is the moment when a user is waiting for the list of callers, so the trace should not be doing needless work then.

The second weakness is that the rule for a valid link is written twice. vl_stackFrameOffset returns -1 when off is 0 or when prev is negative or not below off, and the trace breaks on the same conditions in its own words. The trace is correct only while the two copies agree, because off is used to read self while level is used to find the name. If one copy changed alone, a line could combine one frame's self with another frame's procedure.

The natural cut is between finding a frame and describing it. vl_procInfo does both today: its first part handles the empty stack and turns a level into an offset, and everything after that works from off alone. I make the second part a function of its own, frameInfo, which takes the offset. vl_procInfo remains the entry point for callers that think in levels, and the trace calls frameInfo with the offset it already holds.

I also considered remembering the last level and offset between calls to vl_procInfo, so that the next level could continue from there. That would leave the trace untouched, but the remembered pair becomes wrong as soon as a call or a return changes the frames, and it would need invalidating in code far from here. Passing the offset has no state to go stale. Publishing a lookup by offset would be another way, but only this code needs it, so the helper stays in an unnamed namespace.

Two small helpers carry the walk. currentFrame gives the offset of base, or -1 when items is null or pos equals items, which is the empty test now repeated in three functions. callerFrame gives the next offset up the chain, or -1 when off is 0 or less, or when prevFrame is negative or not below off. With -1 as the common end mark, vl_stackFrameOffset becomes a short loop, and its results stay the same for every level.

The loop in vl_stackFrameOffset also tests off >= 0, for a practical reason. callerFrame(-1) is harmless and returns -1 again, but without the test a very large level on a shallow stack would keep counting down after the chain has ended. The present code returns at once in that case, and the new loop stops at once too. A level of 0 or below still returns the current frame's offset, since the body never runs.

Take three frames whose symbol items sit at offsets 0, 6 and 13, with base at 13. Today the trace prints offset 13 after following no links, then offset 6 after a one-link lookup, then offset 0 after a two-link lookup, and its own two steps bring the total to 5 links. In the new loop it goes from 13 to 6 to 0 by 2 links, and callerFrame(0) returns -1 without reading a link. The three lines are the same and come in the same order.

A link that does not descend has to end the walk as before. vl_vmPushSymbol sets prevFrame to the item's own offset, so a symbol item at offset 13 whose link is never reset holds 13. Today the trace prints that frame and breaks, because 13 >= 13. In the new code callerFrame(13) returns -1 after the line is printed, and the loop condition ends the walk. vl_stackFrameOffset(1) returns -1 for that stack both ways.

The other stops need the same care. The trace must not describe a frame that has no self slot below the top, so off + 1 < top stays in the loop condition and is checked before frameInfo runs. frameInfo still returns false when the slot is not a symbol item, and the trace breaks on that as it does now. The empty stack is tested first and prints the vl_vmQuit line, now by way of currentFrame returning -1.

vl_procInfo has a contract of its own to keep. It blanks name, file and line before anything else, so a caller that ignores a false result still gets empty strings, and I keep that at the top of the function. frameInfo does not blank anything, because a success fills all three fields and the trace discards info after a failure. With an empty stack vl_procInfo still reports vl_vmQuit in vlvm and returns true for any level.

Three comments have to follow the code. The one in vl_vmPushSymbol credits vl_stackFrameOffset with rejecting bad links, and that rule now lives in callerFrame. The one above vl_stackFree speaks of empty checks in the trace functions, and those become the single check in currentFrame. The one above the trace explains why two walks stay in step, which has no meaning once there is one walk, so it should state the cost and the stopping conditions instead.

Tests should pin down behaviour rather than time. A useful case builds a few nested frames and compares the trace with the names that vl_procInfo gives for levels 0, 1, 2 and so on until it returns false. Others should cover the empty stack, a symbol item whose prevFrame is its own offset, a level past the last frame with its blanked info, and a very large level. A deeply recursive program that ends in an internal error would exercise the linear walk, though I would not assert a duration.

@@ -41,6 +41,22 @@
   }
 }
 
+// Offset of the current frame's symbol item, or -1 when the stack is empty or not allocated.
+int32_t currentFrame() {
+  if (!vl_stack.items || vl_stack.pos == vl_stack.items) return -1;
+  return static_cast<int32_t>(vl_stack.base - vl_stack.items);
+}
+
+// Offset of the frame that called the one at off, taken from its symbol item's prevFrame, or -1
+// when off is the bottom of the stack or the link is not one to follow. Each caller's frame lies
+// below its callee's, so a link that does not descend is no frame; rejecting it also makes sure
+// that a walk ends.
+int32_t callerFrame(int32_t off) {
+  if (off <= 0) return -1;
+  int32_t prev = vl_stack.items[off]->u.sym.prevFrame;
+  return prev >= 0 && prev < off ? prev : -1;
+}
+
 }  // namespace
 
 void vl_stackInit() {
@@ -57,7 +73,7 @@
 }
 
 // Frees every chunk and then the pointer array; the pointers are nulled so the null check in
-// vl_stackClearAll and the empty checks in the trace functions still work afterwards.
+// vl_stackClearAll and the empty check in currentFrame still work afterwards.
 void vl_stackFree() {
   while (s_chunks) {
     CellChunk* next = s_chunks->next;
@@ -210,8 +226,8 @@
   p->n16 = 0;
   p->u.sym.sym = sym;
   // prevFrame starts as the new item's own offset, because pos was already advanced.
-  // vl_stackFrameOffset rejects any link that is not below the frame, so a link that is never
-  // reset ends a frame walk.
+  // callerFrame rejects any link that is not below the frame, so a link that is never reset ends
+  // a frame walk.
   p->u.sym.prevFrame = static_cast<int32_t>(vl_stack.pos - vl_stack.items) - 1;
   p->u.sym.paramCnt = 0;
   p->u.sym.classH = 0;
@@ -251,31 +267,16 @@
 int32_t vl_stackFrameOffset(int level) {
   // Level 0 is the current frame, at base's offset; each further level follows the symbol item's
   // prevFrame. The result is -1 on an empty stack or when a link leads outside the stack.
-  if (!vl_stack.items || vl_stack.pos == vl_stack.items) return -1;
-  int32_t off = static_cast<int32_t>(vl_stack.base - vl_stack.items);
-  while (level-- > 0) {
-    if (off <= 0) return -1;
-    int32_t prev = vl_stack.items[off]->u.sym.prevFrame;
-    // Each caller's frame lies below its callee's; any other link is not a frame to follow.
-    if (prev < 0 || prev >= off) return -1;
-    off = prev;
-  }
+  int32_t off = currentFrame();
+  while (level-- > 0 && off >= 0) off = callerFrame(off);
   return off;
 }
 
-bool vl_procInfo(int level, VlProcInfo* info) {
-  info->name[0] = '\0';
-  info->file[0] = '\0';
-  info->line = 0;
-  // With an empty stack there is no frame, so vl_vmQuit in vlvm is reported and the call still
-  // succeeds.
-  if (!vl_stack.items || vl_stack.pos == vl_stack.items) {
-    std::snprintf(info->name, sizeof info->name, "vl_vmQuit");
-    std::snprintf(info->file, sizeof info->file, "vlvm");
-    return true;
-  }
-  int32_t off = vl_stackFrameOffset(level);
-  if (off < 0) return false;
+namespace {
+
+// Describes the frame whose symbol item is at off. On success name, line and file are all set;
+// when the slot holds no symbol item the result is false and info is left as it was.
+bool frameInfo(int32_t off, VlProcInfo* info) {
   const VlItem* symItem = vl_stack.items[off];
   if (!VL_IS_SYMBOL(symItem)) return false;
   const VlItem* self = vl_stack.items[off + 1];
@@ -314,21 +315,39 @@
   return true;
 }
 
-// Walks the frames from base in step with vl_procInfo(level), since both follow the same prevFrame
-// links. The walk stops when a frame has no self slot below the top, when vl_procInfo fails, at
-// offset 0, or on a link that does not descend.
+}  // namespace
+
+// info is blanked first, so it stays blank when the result is false.
+bool vl_procInfo(int level, VlProcInfo* info) {
+  info->name[0] = '\0';
+  info->file[0] = '\0';
+  info->line = 0;
+  // With an empty stack there is no frame, so vl_vmQuit in vlvm is reported and the call still
+  // succeeds.
+  if (currentFrame() < 0) {
+    std::snprintf(info->name, sizeof info->name, "vl_vmQuit");
+    std::snprintf(info->file, sizeof info->file, "vlvm");
+    return true;
+  }
+  int32_t off = vl_stackFrameOffset(level);
+  return off >= 0 && frameInfo(off, info);
+}
+
+// Walks the frames from base once, following one prevFrame link per printed line, so the cost
+// grows with the call depth and not with its square. The walk stops when a frame has no self slot
+// below the top, when frameInfo fails, at offset 0, or on a link that does not descend.
 void vl_stackCallTrace() {
   char line[320];
-  if (!vl_stack.items || vl_stack.pos == vl_stack.items) {
+  int32_t off = currentFrame();
+  if (off < 0) {
     vl_conOutErrStr("Called from vl_vmQuit()");
     vl_conOutErrStr(vl_conNewLine());
     return;
   }
-  int32_t off = static_cast<int32_t>(vl_stack.base - vl_stack.items);
-  int32_t top = static_cast<int32_t>(vl_stack.pos - vl_stack.items);
-  for (int level = 0;; ++level) {
+  int32_t top = vl_stackTopOffset();
+  for (; off >= 0 && off + 1 < top; off = callerFrame(off)) {
     VlProcInfo info;
-    if (off + 1 >= top || !vl_procInfo(level, &info)) break;
+    if (!frameInfo(off, &info)) break;
     const VlItem* self = vl_stack.items[off + 1];
     // For a self that is an array, the class part is replaced by the object's class, or by "ARRAY"
     // for a plain array, and only the text after the colon is kept.
@@ -341,10 +360,6 @@
     }
     vl_conOutErrStr(line);
     vl_conOutErrStr(vl_conNewLine());
-    if (off <= 0) break;
-    int32_t prev = vl_stack.items[off]->u.sym.prevFrame;
-    if (prev < 0 || prev >= off) break;  // not a caller's frame: stop rather than loop or read past
-    off = prev;
   }
 }
 
